The "tap0" fuzz target checks WAV conversion only when a plan comes back. A planner that wrongly refuses a sound capture passes unnoticed. So does a plan with the wrong channels, sample rate or sample format, because the expected header is taken from the plan itself. Planning with stated header values is not exercised. The target should judge refusals as well as plans against the frames read, in both damage modes, and check the header's values, both when the format word supplies them and when the caller states them. Existing checks must stay.

The conversion check at the end of `Read` is conditional: it calls `PlanTap0Wave` and looks at the result only when there is a plan. It then compares the frame count, the header's `data_size` and the written bytes. If the planner returned an empty optional for every input, the block would be skipped and the target would pass. The `error` string is handed over but never inspected, so a refusal without a reason goes unnoticed too.

The second weakness is that the expected file is built from `EncodeWaveHeader(plan->header)`. That proves the writer writes the plan's header, but not that the header is right. A plan claiming one channel for a two-channel capture produces exactly the bytes the check expects. The expectation has to come from somewhere other than the plan, and the frames that `Read` walks are the obvious source.

`Tap0WaveOptions` also lets a caller state channels, sample rate and PCM type, because the format word cannot express all of them. The present call sets only `skip_damage`, so that path never runs here. It matters most for captures whose word stores a channel count of 0, or whose format code is no PCM, since those convert only with stated values.

I make `Reading` carry what a judgement needs: the first frame's format, whether every frame shares its word, where the last frame ends, and the reader's final error. A separate `CheckWave` then compares a plan with that record. Keeping the block inside `Read` would mean calling the planner with several option sets in the middle of a function about the reader. A separate function can be called once per option set and mode, and needs no second walk over the frames. Each frame's word is also compared with the four bytes after its marker, because the later expectations rest on it.

The refusal rule follows the planner's documented reasons. A capture is convertible when it has frames, they share one word, a PCM type is known and the channel count is not 0. If reading also ended cleanly or in a truncated last frame, there must be a plan. Every refusal must leave a reason in `error`. The remaining documented reason, more data than a WAV file counts, needs about 4 GiB of payload, which a fuzz input does not reach in practice, so I leave it out of the rule.

Two cases deserve caution. With `skip_damage`, reading can still end at damage that is no truncation, when no later frame header exists. The header does not clearly say whether such a capture plans, so I accept either answer and expect nothing about `truncation` there. Likewise, nothing is documented about a sample rate of 0, so a refusal in that case only needs a reason. Guessing either behaviour could make the target abort on correct code.

Take a 24-byte capture: one frame with word 0x01351007 and a 4-byte payload. Its channel bits are zero, which is how 8 channels are stored. Today the planner refuses it and the target checks nothing about that refusal. With the new rule, the plain call must refuse with a non-empty reason. The call stating 8 channels, 12345 Hz and `FIXED_Q_8_24` must plan, with a block align of 32, a byte rate of 395040 and a file of 48 bytes.

Now take a 24-byte frame with word 0x01355007, followed by a second header that is cut off after its first 10 bytes. The reader should report a truncated header at offset 24. Today a planner that refused this capture would pass. Under the new check it must plan, with `end` equal to 24 and a `truncation` whose offset is 24. The header must say 2 channels and 48000 Hz, whatever the plan itself claims.

For the expected header I use `MakePcmWaveHeader` with the values from the options or, failing those, from the format word, and compare whole headers. `CheckWaveHeader` would only establish that a header is consistent with itself, which a wrong channel count can satisfy. The stated values are ones the word cannot tell: 8 channels are stored as 0, `FIXED_Q_8_24` shares a code with `INT_32_BIT`, and 12345 Hz surely has no code of its own. If the planner ignored an option, the comparison would therefore fail.

The existing comparisons of frame count, `data_size` and written bytes move along unchanged in substance, and now run for the stated values as well. The comment at the top has to describe the wider promise. The cost is two more planning passes per input, plus a conversion wherever those plan, which is acceptable for captures this small. A useful pair of seed inputs would be the two captures above, since they reach the stated-values path and the truncation path directly.

@@ -4,8 +4,12 @@
 // exactly at the end or at damage where the last frame or skipped stretch ended. Reading past
 // damage resumes at a frame header, so the damage met there can only be a torn or truncated
 // frame; up to its first damage it reads what the stopping reader reads, and that damage is the
-// one the stopping reader stops at. A capture that plans as a WAV file, in either mode, converts
-// into the plan's 44-byte header and the payloads of the frames read, and nothing more.
+// one the stopping reader stops at.
+//
+// In either mode, a capture whose frames share one format word and that ends whole or in a
+// truncated frame plans as a WAV file when the format word or the options tell what its header
+// says; a refusal gives a reason. The plan's header says just that, and the capture converts into
+// those 44 bytes and the payloads of the frames read, and nothing more.
 //
 // Input: the capture's bytes.
 
@@ -18,12 +22,17 @@
 namespace {
 
 using namespace autl::capture;
+using aidl::android::media::audio::common::PcmType;
 using autl::fuzz::AsText;
 
 struct Reading {
     size_t frames = 0;
     std::string payloads;
     std::optional<std::tuple<Tap0Damage, uint64_t, uint64_t>> first_damage;  // offset, index
+    std::optional<Tap0Format> format;  // of the first frame
+    bool one_format = true;            // every frame has the first one's format word
+    uint64_t frames_end = 0;           // where the last frame ends
+    std::optional<Tap0Error> error;    // the damage that ended reading
 };
 
 Reading Read(std::span<const uint8_t> capture, bool skip_damage) {
@@ -54,6 +63,12 @@
                         payload.size() <= kTap0MaxPayloadSize &&
                         payload.data() == capture.data() + end + kTap0HeaderSize &&
                         (end += kTap0HeaderSize + payload.size()) <= capture.size());
+        // The format word is the four bytes after the marker.
+        autl::fuzz::ByteReader header(capture.data() + frame->offset + 4, sizeof(uint32_t));
+        AUTL_FUZZ_CHECK(frame->format.word == header.Read<uint32_t>());
+        if (!reading.format) reading.format = frame->format;
+        if (frame->format.word != reading.format->word) reading.one_format = false;
+        reading.frames_end = end;
         reading.payloads += AsText(payload);
         ++reading.frames;
         resumed = false;
@@ -64,16 +79,42 @@
     AUTL_FUZZ_CHECK(reader.error() ? end < capture.size() && reader.error()->skipped == 0
                                    : end == capture.size());
     AUTL_FUZZ_CHECK(!reader.Next().has_value());
-    // A capture that plans as a WAV file converts into the plan's header and the payloads read.
+    reading.error = reader.error();
+    return reading;
+}
+
+// Checks the plan for a capture, or its refusal, and the converted file against what was read.
+void CheckWave(std::span<const uint8_t> capture, const Reading& reading,
+               const Tap0WaveOptions& options) {
+    const bool truncated = reading.error && reading.error->IsTruncation();
+    const bool sound_end = !reading.error || truncated;
+    // What the header has to say: the options where they state it, else the format word.
+    const Tap0Format format = reading.format.value_or(Tap0Format{});
+    const uint16_t channels = options.channels.value_or(format.channels);
+    const uint32_t sample_rate = options.sample_rate.value_or(format.sample_rate);
+    const std::optional<PcmType> pcm_type = options.pcm_type ? options.pcm_type : format.pcm_type;
+    const bool convertible =
+            reading.frames > 0 && reading.one_format && pcm_type.has_value() && channels != 0;
+
     std::string error;
-    if (const auto plan = PlanTap0Wave(capture, &error, {.skip_damage = skip_damage})) {
-        std::ostringstream wave;
-        AUTL_FUZZ_CHECK(plan->frames == reading.frames && WriteTap0Wave(capture, *plan, wave) &&
-                        plan->header.data_size == reading.payloads.size() &&
-                        wave.str() == std::string(AsText(EncodeWaveHeader(plan->header))) +
-                                              reading.payloads);
+    const std::optional<Tap0WavePlan> plan = PlanTap0Wave(capture, &error, options);
+    if (!plan) {
+        AUTL_FUZZ_CHECK(!error.empty() && !(convertible && sound_end && sample_rate != 0));
+        return;
     }
-    return reading;
+    // Past damage that no frame header follows, a plan may be made or refused.
+    AUTL_FUZZ_CHECK(convertible && (sound_end || options.skip_damage));
+    AUTL_FUZZ_CHECK(plan->format.word == format.word && plan->frames == reading.frames &&
+                    plan->end == reading.frames_end && plan->data_size == reading.payloads.size());
+    AUTL_FUZZ_CHECK(!sound_end || plan->truncation.has_value() == truncated);
+    AUTL_FUZZ_CHECK(!truncated || plan->truncation->offset == reading.error->offset);
+    AUTL_FUZZ_CHECK(MakePcmWaveHeader(*pcm_type, channels, sample_rate, plan->data_size) ==
+                    plan->header);
+    std::ostringstream wave;
+    AUTL_FUZZ_CHECK(WriteTap0Wave(capture, *plan, wave) &&
+                    plan->header.data_size == reading.payloads.size() &&
+                    wave.str() == std::string(AsText(EncodeWaveHeader(plan->header))) +
+                                          reading.payloads);
 }
 
 }  // namespace
@@ -85,5 +126,15 @@
     AUTL_FUZZ_CHECK(skipping.first_damage == stopping.first_damage &&
                     skipping.frames >= stopping.frames &&
                     skipping.payloads.starts_with(stopping.payloads));
+    for (const bool skip_damage : {false, true}) {
+        const Reading& reading = skip_damage ? skipping : stopping;
+        CheckWave(capture, reading, {.skip_damage = skip_damage});
+        // Values that no format word tells.
+        CheckWave(capture, reading,
+                  {.skip_damage = skip_damage,
+                   .channels = 8,
+                   .sample_rate = 12345,
+                   .pcm_type = PcmType::FIXED_Q_8_24});
+    }
     return 0;
 }
